The error protocol tests only cover an OnSQLException hook that gives the same answer to both failing calls, so they would miss an answer given for one failure being applied to the next. Please cover hooks that handle one failure and leave the other, and check that the box that appears names the right function. When the first failure is handled and the user answers Yes to the second box, the SQL window must show the second call's statement. The second error box should also be held to the same icon and buttons as the first. Nothing changes outside the tests.

The hook test runs the same failing script twice, once for each `Case`. A `Case` holds a single `answer` and a number of `boxes`, and the two values in use are `Case{true, 0}` and `Case{false, 2}`. The script makes two failing calls, one through `SQLExecute` and one through `SQLQuery`, so the hook is asked twice per run. It returns `k.answer` both times.

This shape leaves a gap in what the test can prove. Suppose the runtime remembered the first answer of the hook and reused it for the next failure. With `Case{true, 0}` both boxes would still be suppressed, and with `Case{false, 2}` both would still appear. The check on `seen` would also hold as long as the hook was still called, so the mistake would go unnoticed.

The counting has a similar weakness. The loop adds up records whose kind is "message" and whose caption is "Error", and compares only the sum. With 0 or 2 boxes the sum is enough, because both calls share the same fate. Once a run leaves exactly one box, a sum of 1 does not say whether it belongs to the failure the hook left or to the one it handled. The text of the box has to be examined too.

A mixed answer is probably the most natural thing for a project script to give: it recognises one statement that it expects to fail and leaves any other error to the box. The contract of the hook says that a true answer means this error is handled and nothing is shown for it. That is a promise about one failure, so the tests should state it per failure.

I therefore replace the single `answer` with two fields, `handlesExecute` and `handlesQuery`, and run all four combinations. The two uniform combinations are the cases that exist today, so no coverage is lost. The expected number of boxes no longer needs its own field, because it follows from the two answers: one box for each false. A separate number in the table could contradict the answers beside it.

The hook needs to know which call it is answering for. It already receives the SQL text, and the statements differ: the first begins with `SELECT *` and the second with `SELECT name`. Choosing by `sqlText.startsWith("SELECT *")` is also how a real hook would tell failures apart. Counting invocations would work as well, but it would tie the answer to the order of the calls, which the comparison of `seen` already checks separately.

To see the difference, take a hook that handles the `SQLExecute` failure and leaves the other. The present `Case` cannot express it, since `answer` is one value for both. With the two fields it is `Case{true, false}`: `seen` still holds both failures, there must be 1 error box in total, 0 that contain "Script: \nSQLExecute" and 1 that contains "Script: \nSQLQuery". A runtime that reused the first answer would show 0 boxes and fail. For `Case{false, true}` the expected counts are 1 for `SQLExecute` and 0 for `SQLQuery`.

The selection of error boxes moves into the fixture class as `errorBoxTexts()`, which returns texts rather than a count. The size of the list then gives the old sum, and filtering it gives the count for each function. I keep the condition exactly as it is, kind "message" and caption "Error", so the script's own `ShowMessage` boxes and the SQL window stay out. The comment above the class says the fixture is used unchanged, which would no longer be true, so it has to be reworded.

The same helper sharpens the test without a hook. That test checks the second box only by looking for the function name in `texts[3]`. I also compare its icon with `MsgIcon::Error` and its buttons with `MbYes | MbNo`. In addition, `errorBoxTexts()` must equal the first and fourth texts, which confirms that the second box carries the "Error" caption and that neither "True" nor "0 True" is mistaken for an error. This is safe to expect, because the error box is documented as always having that title, icon and pair of buttons.

The SQL window deserves a test of its own. If the hook handles the first failure and the user answers Yes to the box of the second, the window must show the second statement. A runtime that kept the SQL of the handled failure would show the wrong text, and counting boxes would not reveal it. The queue needs care here: no box appears for the first failure, so the first answer goes to the script's `ShowMessage` and the Yes must come second. The last `ShowMessage` finds the queue empty and takes the default button. The records should then be four: "True", the box naming `SQLQuery`, the window with `SELECT name FROM missing_table`, and "0 True".

In the loop over the four combinations I queue no answers, just as today. A box that is left unhandled then takes its default button, which may be Yes and may open an SQL window. This does not disturb the counts, because the SQL window is not of the "message" kind, and the last text shown is still "0 True". I also put a trace message into the loop, because a failed count would otherwise not say which of the four combinations it came from.

The sentence at the top about the hook should say that it answers for each failure separately, since that is now part of what the tests pin down. No program code has to change. The new expectations follow from the documented behaviour of the hook and the box, and from the texts that the present checks already establish. They still have to be run once against the program to confirm this.

@@ -1,13 +1,24 @@
 // The error protocol of SQLExecute and SQLQuery: the script's OnSQLException hook first, the
 // error box naming the function unless the hook handled it, never an exception in the script.
+// The hook answers for each failure separately.
 #include "ScriptApiFixture.h"
 
 namespace orv::test {
 namespace {
 
-// Uses the fixture unchanged. Each test either answers the boxes or installs an OnSQLException
-// hook.
-class SqlErrorProtocol : public ScriptApiFixture {};
+// Each test answers the boxes, installs an OnSQLException hook, or does both.
+class SqlErrorProtocol : public ScriptApiFixture {
+protected:
+    // Texts of the error boxes recorded so far, in order. The script's own messages and the SQL
+    // window are left out.
+    QStringList errorBoxTexts() const {
+        QStringList texts;
+        for (const auto& rec : (*boxes)->records)
+            if (rec.kind == "message" && rec.caption == "Error")
+                texts << rec.text;
+        return texts;
+    }
+};
 
 // Two failing calls in a row. The script goes on after each: SQLExecute gives an empty variant,
 // and SQLQuery gives 0 and leaves ds nil.
@@ -48,21 +59,28 @@
     EXPECT_EQ(texts[2], "True");
     EXPECT_TRUE(texts[3].contains("Script: \nSQLQuery")) << texts[3].toStdString();
     EXPECT_EQ(texts[4], "0 True");
+    // The second error box looks like the first, and the script's messages are not error boxes.
+    EXPECT_EQ((*boxes)->records[3].icon, MsgIcon::Error);
+    EXPECT_EQ((*boxes)->records[3].buttons, MbYes | MbNo);
+    EXPECT_EQ(errorBoxTexts(), QStringList({texts[0], texts[3]}));
 }
 
 TEST_F(SqlErrorProtocol, HookDecidesWhetherTheBoxShows) {
     struct Case {
-        bool answer;
-        int boxes; // error boxes expected for the two failing calls
+        bool handlesExecute; // the hook's answer for the SQLExecute failure
+        bool handlesQuery;   // and for the SQLQuery failure
     };
-    // A hook returning true suppresses both error boxes and one returning false leaves both. The
-    // sender is null because the calls come from the script, not from a form.
-    for (const Case& k : {Case{true, 0}, Case{false, 2}}) {
+    // Returning true suppresses the error box of that failure only, and returning false leaves it.
+    // The sender is null because the calls come from the script, not from a form.
+    for (const Case& k :
+         {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "SQLExecute handled: " << k.handlesExecute
+                                          << ", SQLQuery handled: " << k.handlesQuery);
         QStringList seen;
         setSqlExceptionHook([&](QObject* sender, const QString& error, const QString& sqlText) {
             EXPECT_EQ(sender, nullptr);
             seen << error + " | " + sqlText;
-            return k.answer;
+            return sqlText.startsWith("SELECT *") ? k.handlesExecute : k.handlesQuery;
         });
         (*boxes)->records.clear();
         const Run r = run(kFailingCall);
@@ -70,13 +88,32 @@
         EXPECT_EQ(seen, QStringList({"no such table: missing_table | SELECT * FROM missing_table",
                                      "no such table: missing_table | SELECT name FROM "
                                      "missing_table"}));
-        int errorBoxes = 0;
-        for (const auto& rec : (*boxes)->records)
-            errorBoxes += rec.kind == "message" && rec.caption == "Error";
-        EXPECT_EQ(errorBoxes, k.boxes);
+        const QStringList errors = errorBoxTexts();
+        EXPECT_EQ(errors.size(), (k.handlesExecute ? 0 : 1) + (k.handlesQuery ? 0 : 1));
+        EXPECT_EQ(errors.filter("Script: \nSQLExecute").size(), k.handlesExecute ? 0 : 1);
+        EXPECT_EQ(errors.filter("Script: \nSQLQuery").size(), k.handlesQuery ? 0 : 1);
         // Whatever the hook answers, the script reaches its last line.
         EXPECT_EQ(r.shown.last(), "0 True");
     }
+}
+
+// The hook handles the first failure and leaves the second, so Yes must show the SQL of the second.
+TEST_F(SqlErrorProtocol, YesAfterAHandledFailureShowsTheSqlOfTheOtherOne) {
+    setSqlExceptionHook([](QObject*, const QString&, const QString& sqlText) {
+        return sqlText.startsWith("SELECT *");
+    });
+    (*boxes)->messageAnswers.enqueue(MbOk);  // the script's ShowMessage; no error box before it
+    (*boxes)->messageAnswers.enqueue(MbYes); // show the SQL of the second failure
+    const Run r = run(kFailingCall);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const auto& records = (*boxes)->records;
+    ASSERT_EQ(records.size(), 4) << r.shown.join("\n|").toStdString();
+    EXPECT_EQ(records[0].text, "True");
+    EXPECT_TRUE(records[1].text.contains("Script: \nSQLQuery")) << records[1].text.toStdString();
+    EXPECT_NE(records[2].kind, "message");
+    EXPECT_EQ(records[2].text, "SELECT name FROM missing_table");
+    EXPECT_EQ(records[3].text, "0 True");
 }
 
 // UPDATE and DELETE return no rows but succeed, so the hook is never called. v goes from 1 and 2
